The same chat answer can reach a client whole or as an event stream, and a client expects the same message either way. Today the table of whole answers is checked only through the whole-answer translation, and the stream tests keep expectations of their own, so the two could drift apart unnoticed. For each answer in that table that becomes a message, the tests should also check that streaming it yields the same content, ids, stop reason and token counts, however finely it is cut. Please also cover a kept tool id ahead of a generated one, and a fully cached prompt.

The whole-answer test runs each row of its table through `chat_answer_to_message` and compares the parsed body with the message in the row. It stops there. The stream side is checked by other tests against expectations written separately, so no check says that one chat answer gives one message on both ways back. That is the property a client depends on, because it can ask for either form.

The two ways are separate entry points in the program: a function for the whole body, and `MessagesStreamWriter` for the stream. They probably share some code, such as the mapping of finish reasons, but the tests should not depend on that. If the whole answer changes how it numbers tool ids or subtracts cached tokens, a wrong stream would be noticed only if a stream test happened to use the same input.

I want the existing table to stay the single source of expectations. The alternative is to give each row a second string that holds the equivalent stream. That doubles the table, and a slip in one copy would look like a fault in the translation. Building the stream from the chat answer itself avoids this, and a row added later is checked both ways without extra work.

So `streamed` takes the chat body and cuts it up as a chat server would send it. It starts with a chunk whose text is empty, then sends the content in pieces. Each tool call opens with its id, its name and empty arguments, and its arguments follow in pieces under the same index. The finish reason, the usage if there is one, and "[DONE]" close the stream.

The piece size is a parameter because the interesting faults sit at the seams. I use 1, 7 and 1000 bytes. One byte gives as many deltas as possible, seven leaves uneven fragments, and 1000 sends each of the table's texts in one piece. This is different from feeding the writer byte by byte: there the transport is split but the chunks are the same, whereas here the deltas themselves differ.

The cutting works on the decoded text, and `json::write` escapes each piece again, so a quote or a line feed in the text is never split in the middle of an escape. It does cut by bytes, so a character of several bytes could be torn apart. The texts in the table are ASCII, and I state that condition beside the helper instead of adding UTF-8 handling that no row needs.

One difference between the two forms is legitimate. A whole body always has `cache_creation_input_tokens` and `cache_read_input_tokens`, while a stream without a usage report leaves the cache counts out. Comparing the raw messages would therefore fail for rows without usage. `with_cache_counts` fills in zero where a count is absent and leaves present counts alone. A stream that loses a nonzero cache count still fails, because the filled-in zero then meets a nonzero expectation.

The usage reported beside the message matters as well. `TranslatedAnswer` carries it for a whole answer, and the writer offers it through `usage()`, but `written` returns only the event text, and the writer is gone when it returns. I give `written` an optional pointer that receives the usage after the end. The parameter comes last and defaults to null, so the existing calls keep their meaning. For the comparison I treat a missing report as zero counts and check input, output and cached.

Two new rows make the comparison worth more. The first has a text with quotes and a line feed, then a call whose id is `toolu_first`, then a call whose id is `call_2`. The first id is kept, and the second becomes `toolu_abc_1`, since the number is the call's position. An implementation that counted only generated ids would give `toolu_abc_0`, and this row exposes that on either way back.

The same row has 50 prompt tokens, 32 of them cached, so `input_tokens` is 18 and `cache_read_input_tokens` is 32. The usage beside it keeps the chat server's own counting, where input is the full 50. Its arguments hold a list and a nested object, so at seven bytes the first fragment is `{"paths`, which is no JSON on its own. The input is therefore only right if the fragments are joined in order.

The second row is an answer cut at its length whose prompt is fully cached: 16 prompt tokens, 16 cached, 3 completion tokens. The expected `input_tokens` is 0, the cache read count is 16 and the stop reason is `max_tokens`. With seven-byte pieces the text "one, two," goes out as "one, tw" and "o,". Under the present test such an answer would be checked only as a whole body; now the two text deltas must also add up to one text block with the same text.

The rows without a message stay on the whole way only. Refusing cut-off arguments is possible when the whole body is at hand, but a stream may have passed the earlier pieces on before the fault shows. The two forms need not agree there, so the comparison sits after the `ASSERT_TRUE` and is reached only by rows that do give a message.

The comparison is called from a test that stands above `accumulated` and `written`, which it needs. Moving the table or the helpers would shift a lot of text for no gain, so I declare the function ahead of the test and define it after `written`. It decodes its own request with `stream` set to true, since that is how a client asks for this form.

A failure has to be easy to place. The row's name is already in a `SCOPED_TRACE`, and I add the piece size in a second one, with the written events as the message of the comparison. If `accumulated` returns null because the event order is broken, `with_cache_counts` passes that null through, so the test reports a mismatch and does not throw on a wrong type. No program code has to change, and the existing checks stay as strict as they are.

@@ -5,11 +5,15 @@
  * stream, through MessagesStreamWriter, whose calls run begin, feed, then end or fail. The stream
  * tests mostly drive the writer with written and replay its events with accumulated, which yields
  * a finished message to compare. Both ways back share one identity, which gives the message id and
- * the model name.
+ * the model name. The table of whole answers serves both ways: each answer that becomes a message
+ * is also cut into a stream, whose events must add up to the same message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/value.hpp"
@@ -264,6 +268,10 @@
 // toolu_abc_0; an id that already starts with toolu_ is kept.
 const MessageIdentity kIdentity{"msg_abc", "local-model"};
 
+// Checks that the chat answer `chat`, sent as a stream, gives the message and the usage that
+// `whole` has. Defined below, after the stream helpers it needs.
+void expect_same_when_streamed(std::string_view chat, const TranslatedAnswer& whole);
+
 TEST(MessagesAnswer, AWholeChatAnswerBecomesAMessage) {
   struct Want {
     std::string name;
@@ -306,6 +314,26 @@
        R"({"id":"msg_abc","type":"message","role":"assistant","model":"local-model","content":[],)"
        R"("stop_reason":"max_tokens","stop_sequence":null,"usage":{"input_tokens":3,"output_tokens":0,)"
        R"("cache_creation_input_tokens":0,"cache_read_input_tokens":0}})"},
+      // The made id has the call's position, 1, though it is the first id made.
+      {"a kept id before a made one, with cached prompt tokens",
+       R"({"choices":[{"message":{"role":"assistant","content":"Reading \"a\"\nand \"b\".","tool_calls":[)"
+       R"({"id":"toolu_first","type":"function","function":{"name":"read",)"
+       R"("arguments":"{\"paths\":[\"/a\",\"/b\"],\"limit\":{\"lines\":20}}"}},)"
+       R"({"id":"call_2","type":"function","function":{"name":"now","arguments":"{}"}}]},)"
+       R"("finish_reason":"tool_calls"}],"usage":{"prompt_tokens":50,"completion_tokens":21,)"
+       R"("prompt_tokens_details":{"cached_tokens":32}}})",
+       R"({"id":"msg_abc","type":"message","role":"assistant","model":"local-model","content":[)"
+       R"({"type":"text","text":"Reading \"a\"\nand \"b\"."},)"
+       R"({"type":"tool_use","id":"toolu_first","name":"read","input":{"paths":["/a","/b"],"limit":{"lines":20}}},)"
+       R"({"type":"tool_use","id":"toolu_abc_1","name":"now","input":{}}],"stop_reason":"tool_use",)"
+       R"("stop_sequence":null,"usage":{"input_tokens":18,"output_tokens":21,"cache_creation_input_tokens":0,)"
+       R"("cache_read_input_tokens":32}})"},
+      {"cut at its length, the whole prompt cached",
+       R"({"choices":[{"message":{"role":"assistant","content":"one, two,"},"finish_reason":"length"}],)"
+       R"("usage":{"prompt_tokens":16,"completion_tokens":3,"prompt_tokens_details":{"cached_tokens":16}}})",
+       R"({"id":"msg_abc","type":"message","role":"assistant","model":"local-model",)"
+       R"("content":[{"type":"text","text":"one, two,"}],"stop_reason":"max_tokens","stop_sequence":null,)"
+       R"("usage":{"input_tokens":0,"output_tokens":3,"cache_creation_input_tokens":0,"cache_read_input_tokens":16}})"},
       {"arguments that are no JSON object",
        R"({"choices":[{"message":{"role":"assistant","tool_calls":[{"id":"c","type":"function",)"
        R"("function":{"name":"f","arguments":"{\"city\":"}}]},"finish_reason":"tool_calls"}]})",
@@ -329,6 +357,8 @@
     }
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(parsed(answer->body), parsed(c.message)) << answer->body;
+    // A client that asks for a stream must end up with the same message.
+    expect_same_when_streamed(c.chat, *answer);
   }
   // The usage beside the body keeps the chat server's counting: input is the full 12 with the
   // cached 8 included, where the body says 4. This relies on the cached case staying first in the
@@ -429,8 +459,10 @@
   return message;
 }
 
-// The stream written for `stream`, fed in one piece or byte by byte.
-std::string written(const MessagesRequest& request, std::string_view stream, bool bytewise, StreamLimits limits = {}) {
+// The stream written for `stream`, fed in one piece or byte by byte. `usage`, when given, receives
+// the usage the writer reports beside its events.
+std::string written(const MessagesRequest& request, std::string_view stream, bool bytewise, StreamLimits limits = {},
+                    std::optional<ChatUsage>* usage = nullptr) {
   // begin writes message_start, so it must come before the first feed. end lets a stream that
   // stops without "[DONE]" still finish as a complete message.
   MessagesStreamWriter writer(request, kIdentity, limits);
@@ -449,7 +481,77 @@
     writer.feed(stream, out);
   }
   writer.end(out);
+  if (usage != nullptr) {
+    *usage = writer.usage();
+  }
   return out;
+}
+
+// The whole chat answer `chat` as a chat server streams it: a first chunk with empty text, the text
+// in pieces of `piece` bytes, each tool call opened with its id and name and its arguments then in
+// such pieces too, the finish reason, the usage if the answer has one, and "[DONE]". The pieces
+// are cut by bytes, so the texts must be ASCII.
+std::string streamed(std::string_view chat, std::size_t piece) {
+  const auto answer = parsed(chat);
+  const auto& choice = answer.as_object().at("choices").as_array().at(0).as_object();
+  const auto& message = choice.at("message").as_object();
+  std::string out = chunk(R"({"role":"assistant","content":""})");
+  if (const auto content = message.find("content"); content != message.end() && content->second.is_string()) {
+    const auto& text = content->second.as_string();
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      out += chunk(R"({"content":)" + json::write(json::Value(text.substr(at, piece))) + "}");
+    }
+  }
+  if (const auto calls = message.find("tool_calls"); calls != message.end()) {
+    const auto& list = calls->second.as_array();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // The opening chunk is the call itself with its index added and its arguments taken out.
+      auto opening = list[i].as_object();
+      auto& function = opening.at("function").as_object();
+      const std::string arguments = function.at("arguments").as_string();
+      function.insert_or_assign("arguments", json::Value(""));
+      opening.insert_or_assign("index", json::Value(i));
+      out += chunk(R"({"tool_calls":[)" + json::write(json::Value(opening)) + "]}");
+      for (std::size_t at = 0; at < arguments.size(); at += piece) {
+        out += chunk(R"({"tool_calls":[{"index":)" + std::to_string(i) + R"(,"function":{"arguments":)" +
+                     json::write(json::Value(arguments.substr(at, piece))) + "}}]}");
+      }
+    }
+  }
+  out += chunk("{}", json::write(choice.at("finish_reason")));
+  if (const auto* usage = answer.find("usage"); usage != nullptr) {
+    out += R"(data: {"id":"c","choices":[],"usage":)" + json::write(*usage) + "}\n\n";
+  }
+  return out + "data: [DONE]\n\n";
+}
+
+// A stream without a usage report leaves the cache counts out, where a whole answer writes them as
+// zero. Counts that are present stay as they are, so a wrong or lost one still shows.
+json::Value with_cache_counts(json::Value message) {
+  if (message.is_object()) {
+    auto& usage = message.as_object().at("usage").as_object();
+    usage.emplace("cache_creation_input_tokens", json::Value(0));
+    usage.emplace("cache_read_input_tokens", json::Value(0));
+  }
+  return message;
+}
+
+void expect_same_when_streamed(std::string_view chat, const TranslatedAnswer& whole) {
+  const auto request =
+      decoded(R"({"model":"claude-haiku-4-5","stream":true,"messages":[{"role":"user","content":"x"}]})");
+  // An answer without a usage report counts as zero on both ways.
+  const auto want = whole.usage.value_or(ChatUsage{});
+  // Single bytes, uneven fragments, and each text in one piece.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    SCOPED_TRACE("streamed in pieces of " + std::to_string(piece));
+    std::optional<ChatUsage> usage;
+    const auto out = written(request, streamed(chat, piece), false, {}, &usage);
+    EXPECT_EQ(with_cache_counts(accumulated(out)), parsed(whole.body)) << out;
+    const auto got = usage.value_or(ChatUsage{});
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.cached, want.cached);
+  }
 }
 
 TEST(MessagesStream, TextThenToolCallsBecomeBlocksWhateverTheChunking) {
